The column order of agent_tasks is kept by hand in several places: two SELECT lists, the numeric positions in read_task_row, the INSERT with its numbered parameters, and the JSON schema, reader and writer. Nothing ties them together. If two text columns trade places in one list only, tasks still load, but with their values in the wrong fields. Let the row queries, row decoding, the save statement and the JSON conversions all take their columns from one description. SQL meaning, JSON keys and their order, sealing, error texts and function signatures must stay as they are.

The ten stored fields of AgentTask are spelled out again for each job. kColumns names them for SQL, read_task_row refers to them as positions 0 to 9, list_tasks_with_status repeats the SELECT list, and save_agent_task names them once more and binds them as parameters 1 to 10. On the JSON side, task_schema, task_from_record and to_json each hold another full list.

The comments already admit the weakness. The one over kColumns says that a change of order has to be repeated in read_task_row and in the query of list_tasks_with_status. The one over task_schema warns that making a field optional there alone turns its absence into an exception. These are rules that a person has to remember, and the compiler checks none of them.

The failure can be silent. Suppose someone swaps next_run and status in kColumns and forgets the decoder. A row with next_run "2025-01-01 09:00:00" and status "pending" then has "pending" at position 7 and the time at position 8. The present loops copy position 7 into t.next_run and position 8 into t.status. Both values are text, so stmt.opt_text(7) and stmt.text(8) succeed, and the caller gets a task whose status is a date. An error appears only when next_run happens to be NULL.

I want one table in which each entry holds the column name, a pointer to the AgentTask member, and whether the text is sealed. Member pointers fit well because the fields have just two types: std::string for columns that must hold text, and std::optional<std::string> for those that may be NULL. With one pointer per type and the other left null, the entry itself says whether the field is required, so no separate flag can contradict it. After the same swap in this table, the SELECT list yields status at position 7, and the decoder takes entry 7, which points at t.status. The two move together.

A smaller remedy would be an enum of column positions next to kColumns. That gives the numbers names, but the SQL text, the bind calls and the JSON lists would remain separate, so the same mistake stays possible. A macro that expands the fields everywhere would also work, but it is harder to read and to step through than a constexpr array and plain loops. I prefer the array, which needs nothing beyond the standard library.

Decoding needs some care about errors. Today all required columns are read first, in ascending position, and the nullable ones follow. A row with an integer in description (position 2) and a NULL in status (position 8) therefore reports the status problem. A single pass in column order would report description instead. I keep two passes over the table, one for text and one for opt_text, so the first error is still the same one. Opening stays after both passes, which means that a row that fails to decode is never handed to the opener, and target is still opened before payload.

The SELECT lists come from a small function that joins the names with a comma and a space. For read_tasks the resulting statement has the same text as today, including the space before the appended clause. list_tasks_with_status adds next_run_at after the shared columns. That column is at position 10 today, and the literal 10 appears twice. I write it as the number of table entries, which is also 10 now and moves along if the table grows. Without that, an eleventh shared column would be read as the scheduler's time.

In save_agent_task the parameter list grows alongside the column list, giving ?1 to ?10 as now. The sealed texts have to outlive the call to run_with_prefix, because the bind callback refers to them, and the caller's task must keep its plain values. An array of strings with one slot per column does both: only the target and payload slots are filled, and the other slots stay empty and are never bound. Copying the whole AgentTask and overwriting two members would also work, but it would duplicate every plain text for no benefit.

Binding then has two cases. A column with an opt_text member goes through bind_opt_text, so a missing value is still stored as NULL. Any other column goes through bind_text with either its sealed slot or the plain member. Parameters count from 1 and table entries from 0, so the index is always col + 1. That offset now stands in one loop and is no longer implied by ten separate calls. The column next_run_at stays out of the table on purpose: it is not part of AgentTask, and a save must keep leaving it at its default.

For JSON input, the schema is filled from the table, with String for every field, Required where text is set and Optional otherwise. The reader uses the same test: at() for a text column, and contains() before at() for the others. The two therefore cannot disagree about which keys may be absent. Take an object with id "t", name "n", task_type "email", target "a" and payload "b", but no status. The schema refuses it today because status is required, and it still does, because the status entry has a text member. With status added, it is accepted both ways, and description, cron_expression, next_run and last_run_result come out as empty optionals.

The order of the schema matters beyond appearance, because json_strict also accepts a record as an array of its fields in declared order. The table keeps the current order, so such an array is read into the same members as before. It also means that a future column belongs at the end, and I say so in the comment above the table, since reordering entries would change what existing clients send and receive.

to_json builds its object from a nested initializer list today. I start from an empty ordered object and assign key by key, which keeps insertion order, so the output still begins with id and ends with last_run_result. Missing optionals still go through opt and come out as null, so all ten keys are present as the header promises. Starting explicitly from object() also makes it plain that the result is an object and never an array.

The public functions keep their signatures and results, so the command handlers, the HTTP routes and the scheduler need no change. The comments that speak of ten columns, of column 10 or of the schema agreeing by hand have to be rewritten, as does the summary at the top of the file. The size limits for stored texts and for answers probably list the fields themselves as well. I leave those alone, because the order of a size check can decide which field its message names, and that text should not change here.

A test should pin the mapping and not the mechanism. It should save a task with ten distinct values, read it back through list_agent_tasks and list_tasks_with_status, and compare every member, so that any crossed pair shows up. A second task with all four optionals empty should come back empty and serialise them as null. Comparing the dumped key order with the literal sequence, and reading one task in array form, would guard the two orders that outside callers can depend on.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled agent tasks in the agent_tasks table of the local SQLite store and converts them
- * to and from JSON. Writes share one helper that prepares, binds and runs a single statement;
- * reads share one row decoder that depends on column order. The target and payload are sealed on
+ * to and from JSON. One table, kTaskColumns, describes the columns; the row queries, the row
+ * decoder, the save statement and the JSON conversions all follow it. Writes share one helper that
+ * prepares, binds and runs a single statement. The target and payload are sealed on
  * saving and opened on reading, so callers see plain text. A run goes from pending to running
  * through claim_agent_task, which succeeds only if the task is unchanged since it was read, and
  * ends with finish_agent_task, which can schedule the next run.
@@ -9,6 +10,7 @@
 #include "memory/agent_tasks.hpp"
 
 #include <functional>
+#include <iterator>
 
 #include "base/json_strict.hpp"
 #include "memory/envelope.hpp"
@@ -19,37 +21,66 @@
 
 namespace {
 
-// read_task_row finds these columns by position, so a change of order here must be made there too,
-// and in the query of list_tasks_with_status, which repeats the list. The space at the end
-// separates it from the clause that read_tasks appends.
-constexpr const char* kColumns =
-    "SELECT id, name, description, task_type, target, payload, cron_expression, next_run, status, last_run_result "
-    "FROM agent_tasks ";
+// One column of agent_tasks, which is also a field of AgentTask and a key of its JSON form. `text`
+// is set for a column that must hold text and `opt_text` for one that may be NULL, never both.
+// Only a `text` column may be sealed.
+struct TaskColumn {
+    const char* name;
+    std::string AgentTask::*text;
+    std::optional<std::string> AgentTask::*opt_text;
+    bool sealed;
+};
+
+// The order is that of the row queries, of the JSON keys and of the JSON array form, so a new
+// column belongs at the end.
+constexpr TaskColumn kTaskColumns[] = {
+    {"id", &AgentTask::id, nullptr, false},
+    {"name", &AgentTask::name, nullptr, false},
+    {"description", nullptr, &AgentTask::description, false},
+    {"task_type", &AgentTask::task_type, nullptr, false},
+    {"target", &AgentTask::target, nullptr, true},
+    {"payload", &AgentTask::payload, nullptr, true},
+    {"cron_expression", nullptr, &AgentTask::cron_expression, false},
+    {"next_run", nullptr, &AgentTask::next_run, false},
+    {"status", &AgentTask::status, nullptr, false},
+    {"last_run_result", nullptr, &AgentTask::last_run_result, false},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kTaskColumns));
+
+// The names of kTaskColumns as SQL lists them: "id, name, ...".
+std::string column_list() {
+    std::string list;
+    for (const TaskColumn& column : kTaskColumns) list.append(list.empty() ? "" : ", ").append(column.name);
+    return list;
+}
 
 // Turns a missing value into JSON null, so the key stays in the object.
 nlohmann::ordered_json opt(const std::optional<std::string>& v) { return v ? nlohmann::ordered_json(*v) : nullptr; }
 
-// The ten columns of kColumns from the current row.
+// The columns of kTaskColumns from the current row; the query must select them first, in order.
 Result<AgentTask> read_task_row(const Stmt& stmt, RecordOpener& opener) {
     AgentTask t;
     // These columns must hold text, and the first one that can't be read ends the whole row with
-    // its error. The loop after this one handles the four columns that may be NULL.
-    for (auto [col, field] : {std::pair{0, &t.id}, {1, &t.name}, {3, &t.task_type}, {4, &t.target},
-                              {5, &t.payload}, {8, &t.status}}) {
+    // its error. The loop after this one handles the columns that may be NULL.
+    for (int col = 0; col < kColumnCount; ++col) {
+        const auto field = kTaskColumns[col].text;
+        if (!field) continue;
         auto v = stmt.text(col);
         if (!v) return std::move(v).take_error();
-        *field = std::move(v).value();
-    }
-    for (auto [col, field] : {std::pair{2, &t.description}, {6, &t.cron_expression}, {7, &t.next_run},
-                              {9, &t.last_run_result}}) {
+        t.*field = std::move(v).value();
+    }
+    for (int col = 0; col < kColumnCount; ++col) {
+        const auto field = kTaskColumns[col].opt_text;
+        if (!field) continue;
         auto v = stmt.opt_text(col);
         if (!v) return std::move(v).take_error();
-        *field = std::move(v).value();
-    }
-    // The counterpart of the sealing in save_agent_task; only these two fields are sealed. It
-    // happens before read_tasks measures the row, so the budget counts the opened texts.
-    t.target = opener.open(t.target);
-    t.payload = opener.open(t.payload);
+        t.*field = std::move(v).value();
+    }
+    // The counterpart of the sealing in save_agent_task. It happens before read_tasks measures the
+    // row, so the budget counts the opened texts.
+    for (const TaskColumn& column : kTaskColumns) {
+        if (column.sealed) t.*column.text = opener.open(t.*column.text);
+    }
     return t;
 }
 
@@ -60,7 +91,7 @@
     if (!db) return std::move(db).take_error();
     // Declared after db, and so destroyed before it: a statement must be finalised before its
     // connection closes.
-    Stmt stmt(*db, std::string(kColumns) + where);
+    Stmt stmt(*db, "SELECT " + column_list() + " FROM agent_tasks " + where);
     if (!stmt.ok()) return R::fail(stmt.error());
     std::vector<AgentTask> out;
     RecordOpener opener;
@@ -101,44 +132,32 @@
     });
 }
 
-// Built once, on first use. It has to agree with task_from_record: a field that is required here
-// is read there without a check, so making one optional in this table alone would turn its absence
-// into an exception.
+// Built once, on first use. The fields required here are the ones that task_from_record reads
+// without a check, because both go by the `text` member of the column.
 const base::json_strict::Schema& task_schema() {
     using base::json_strict::Kind;
     using base::json_strict::Presence;
-    static const base::json_strict::Schema schema{"struct AgentTask",
-                                                  {{"id", Kind::String},
-                                                   {"name", Kind::String},
-                                                   {"description", Kind::String, Presence::Optional},
-                                                   {"task_type", Kind::String},
-                                                   {"target", Kind::String},
-                                                   {"payload", Kind::String},
-                                                   {"cron_expression", Kind::String, Presence::Optional},
-                                                   {"next_run", Kind::String, Presence::Optional},
-                                                   {"status", Kind::String},
-                                                   {"last_run_result", Kind::String, Presence::Optional}}};
+    static const base::json_strict::Schema schema = [] {
+        base::json_strict::Schema s{"struct AgentTask", {}};
+        for (const TaskColumn& column : kTaskColumns) {
+            s.fields.emplace_back(column.name, Kind::String, column.text ? Presence::Required : Presence::Optional);
+        }
+        return s;
+    }();
     return schema;
 }
 
 // Only for records that have passed task_schema: at() throws when a required key is missing.
 AgentTask task_from_record(const nlohmann::ordered_json& r) {
-    // An absent key becomes an empty optional, which save_agent_task later stores as NULL.
-    auto opt_field = [&r](const char* key) -> std::optional<std::string> {
-        if (!r.contains(key)) return std::nullopt;
-        return r.at(key).get<std::string>();
-    };
     AgentTask t;
-    t.id = r.at("id").get<std::string>();
-    t.name = r.at("name").get<std::string>();
-    t.description = opt_field("description");
-    t.task_type = r.at("task_type").get<std::string>();
-    t.target = r.at("target").get<std::string>();
-    t.payload = r.at("payload").get<std::string>();
-    t.cron_expression = opt_field("cron_expression");
-    t.next_run = opt_field("next_run");
-    t.status = r.at("status").get<std::string>();
-    t.last_run_result = opt_field("last_run_result");
+    for (const TaskColumn& column : kTaskColumns) {
+        if (column.text) {
+            t.*column.text = r.at(column.name).get<std::string>();
+        } else if (r.contains(column.name)) {
+            // An absent key leaves the optional empty, which save_agent_task later stores as NULL.
+            t.*column.opt_text = r.at(column.name).get<std::string>();
+        }
+    }
     return t;
 }
 
@@ -159,16 +178,12 @@
 }
 
 nlohmann::ordered_json to_json(const AgentTask& t) {
-    return {{"id", t.id},
-            {"name", t.name},
-            {"description", opt(t.description)},
-            {"task_type", t.task_type},
-            {"target", t.target},
-            {"payload", t.payload},
-            {"cron_expression", opt(t.cron_expression)},
-            {"next_run", opt(t.next_run)},
-            {"status", t.status},
-            {"last_run_result", opt(t.last_run_result)}};
+    // The object keeps its keys in the order of insertion, which is the order of kTaskColumns.
+    auto out = nlohmann::ordered_json::object();
+    for (const TaskColumn& column : kTaskColumns) {
+        out[column.name] = column.text ? nlohmann::ordered_json(t.*column.text) : opt(t.*column.opt_text);
+    }
+    return out;
 }
 
 Status save_agent_task(const AgentTask& t) {
@@ -187,26 +202,29 @@
         !st)
         return st;
     // The sealed texts are separate locals, so the caller's task keeps its plain values, and they
-    // stay alive while the statement binds them.
+    // stay alive while the statement binds them. The slots of the other columns stay empty.
     RecordSealer sealer;
-    const std::string target = sealer.seal(t.target);
-    const std::string payload = sealer.seal(t.payload);
+    std::string sealed[kColumnCount];
+    std::string parameters;
+    for (int col = 0; col < kColumnCount; ++col) {
+        const TaskColumn& column = kTaskColumns[col];
+        if (column.sealed) sealed[col] = sealer.seal(t.*column.text);
+        parameters += (col == 0 ? "?" : ", ?") + std::to_string(col + 1);
+    }
     // On a clash with an existing key SQLite deletes the old row and inserts a new one. A column
-    // not listed here, such as next_run_at, therefore gets its default and not its earlier value.
+    // not in kTaskColumns, such as next_run_at, therefore gets its default and not its earlier value.
     return run_with_prefix(
-        "INSERT OR REPLACE INTO agent_tasks (id, name, description, task_type, target, payload, cron_expression, "
-        "next_run, status, last_run_result) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+        "INSERT OR REPLACE INTO agent_tasks (" + column_list() + ") VALUES (" + parameters + ")",
         "Görev kaydetme hatası: ", [&](Stmt& s) {
-            s.bind_text(1, t.id);
-            s.bind_text(2, t.name);
-            s.bind_opt_text(3, t.description);
-            s.bind_text(4, t.task_type);
-            s.bind_text(5, target);
-            s.bind_text(6, payload);
-            s.bind_opt_text(7, t.cron_expression);
-            s.bind_opt_text(8, t.next_run);
-            s.bind_text(9, t.status);
-            s.bind_opt_text(10, t.last_run_result);
+            // Parameters count from 1, the entries of kTaskColumns from 0.
+            for (int col = 0; col < kColumnCount; ++col) {
+                const TaskColumn& column = kTaskColumns[col];
+                if (column.opt_text) {
+                    s.bind_opt_text(col + 1, t.*column.opt_text);
+                } else {
+                    s.bind_text(col + 1, column.sealed ? sealed[col] : t.*column.text);
+                }
+            }
         });
 }
 
@@ -271,11 +289,11 @@
     using R = Result<std::vector<ScheduledTaskRow>>;
     auto db = open_local_store();
     if (!db) return std::move(db).take_error();
-    // The first ten columns follow the order read_task_row expects, and next_run_at comes after
-    // them as column 10. A NULL next_run_at sorts as 0, so NULL, 500 and 200 come out as NULL,
+    // The columns of kTaskColumns come first, as read_task_row expects, and next_run_at follows as
+    // column kColumnCount. A NULL next_run_at sorts as 0, so NULL, 500 and 200 come out as NULL,
     // 200, 500; next_run and then id settle ties, which keeps the order stable between calls.
-    Stmt stmt(*db, "SELECT id, name, description, task_type, target, payload, cron_expression, next_run, status, "
-                   "last_run_result, next_run_at FROM agent_tasks WHERE status = ?1 "
+    Stmt stmt(*db, "SELECT " + column_list() +
+                   ", next_run_at FROM agent_tasks WHERE status = ?1 "
                    "ORDER BY COALESCE(next_run_at, 0), next_run, id LIMIT ?2");
     if (!stmt.ok()) return R::fail(stmt.error());
     stmt.bind_text(1, status);
@@ -290,8 +308,8 @@
         ScheduledTaskRow row{std::move(t).value(), std::nullopt};
         // The type is tested first so that a missing time stays an empty optional. SQLite converts
         // NULL to 0 when it is read as an integer, which would look like a real time.
-        if (stmt.column_type(10) != SQLITE_NULL) {
-            auto at = stmt.int64(10);
+        if (stmt.column_type(kColumnCount) != SQLITE_NULL) {
+            auto at = stmt.int64(kColumnCount);
             if (!at) return std::move(at).take_error();
             row.next_run_at = *at;
         }
